The narrow members of KestLib get detailed cases in these unit tests, while many wide twins get a few calls or none. Replacing, splitting, the recursive walk, the platform stubs and the tree operations on awkward names are checked mainly in narrow form. The va_list formatting buffers and the exact locale conversions have no direct cases. A wide member could therefore drift from its narrow twin unnoticed. Please extend the tests so that these wide members face comparable cases, and cover the formatting limit, the exact conversions and unrepresentable paths. Existing checks must stay, and library behaviour must not change.

KestLib exports most of its functions in pairs, and the header documents both forms of a pair with a single comment. The tests do not treat the pairs equally. The replacement table passes each row to StrReplaceAllA and stops there. The splitting cases around it use StrSplitA, and the walk's failure checks use narrow lists. A mistake in a wide body could therefore go unnoticed even though the documented rule covers it.

The header says that wide members touching the file system convert their arguments, call the narrow twin and convert the results back. That makes them thin, but each one still has its own code: the conversion of every argument, the failure value and the appending to a wide list. The text members probably have separate or templated bodies, which I would have to check in the library. In either case the public contract is what a test should hold them to.

I want the wide cases to reuse the narrow data wherever that is practical. The replacement table is the simplest example, because Widen can turn its four columns into wide text inside the same loop. For the row with "aaa", "a" and "aa", the present loop only checks that the narrow text becomes "aaaaaa". The extended loop also requires L"aaaaaa" from StrReplaceAllW, so a wide version that rescans its inserted text fails on that row.

One alternative is a template over the character type that runs every test twice. I decide against it because the members are told apart by an A or W suffix and not by overloads, so the template would need a traits layer naming each function. That layer would be longer than the cases themselves, and its failure messages would be harder to read. A small WidenAll helper for lists of strings is enough.

Splitting needs a table of its own, because each row has a list as its result. The rows follow the documented rule: a leading empty piece is kept, a trailing one is dropped, and a text without a match is one piece. For example, ",a," split at "," gives an empty piece and "a", while "a,;b" split at ",|;" gives "a", an empty piece and "b". Both forms must agree on each row. The invalid expression "(" must also throw from StrSplitW and leave its output list holding only L"kept".

The formatting buffers need a different approach. StrFormatArgBufferA and StrFormatArgBufferW take a va_list, so a test can only reach them through a variadic function. I add one small helper for each form, and it returns the buffer in a std::unique_ptr to an array. That matches the header, which says the caller releases the buffer with delete[], and it also frees the memory when an assertion leaves the test early.

The interesting inputs for formatting lie around the limit of 4096 characters. With the format "%s!" and 4095 letters, the output is exactly 4096 characters and the exclamation mark is the last of them. With 4096 letters the full output would be 4097 characters, so the mark is cut and only the letters remain. I also use 4094 and 9000 letters, which cover an output one character below the limit and one far beyond it. The same expectation applies to StrFormatA, StrFormatW and both buffer members.

StrCW2AExact and StrCA2WExact matter because the wide file members depend on their answer before acting on a path. Their contract is to report false for a NUL or for anything the current locale cannot convert. Under "C" the text L"ab\u00e9cd" must be refused, while under "C.UTF-8" the mixed German and Chinese text must convert in both directions. I leave the output argument unchecked after a failure, because the header does not say what it then holds. Each successful call gets a fresh output variable, so that nothing rests on earlier contents.

The UTF-8 members have a neighbouring rule: they stop at a NUL and at the first invalid sequence or character. I add inputs for both directions. A wide value of 0x110000 lies beyond the last Unicode code point, so StrToUtf8W must return only the "ok" in front of it. I do not add a surrogate value, because the header does not name that case explicitly.

For the walk, the reference list is already computed from readdir and lstat, so the wide result can be compared with its widened form, including the order. I start wide_total at 7, because the internal header says sizes are added to the total; the result must then be expected_total plus 7. A walk without recursion must lose exactly sub/inner and its five bytes. In the list comparison the difference is two entries, since expected also holds the leading "kept".

Whole-file operations get their own wide test instead of more lines in the narrow one. That narrow test probably builds up state that a final directory listing depends on, and mixing wide calls into it would make both harder to follow. The new test covers the embedded NUL and the trailing zero byte, an empty file that leaves size at 77, refused writes, copying from a missing source and onto itself, and a backslash that FileOpenW keeps as part of a name.

The tree operations are where the awkward names matter most. At present the list of names such as "$(touch pwned)", "-rf" and "*" sits inside the loop of the narrow test. I move it to kShellNames, with its comment, so that a wide test can run the same names without a second copy that may fall behind. The narrow loop still visits the same ten names in the same order. The wide test also passes a progress pointer holding 42 and expects 42 afterwards, because the header says the pointer is neither read nor written.

The last gap concerns paths that the locale cannot represent. The loop over bad paths already checks that many wide members refuse them, but the neighbouring checks use such a path only as the destination of FileCopyDirW. I add the opposite direction, with the bad path as the source of FileCopyFileW and FileCopyDirW, and I require the file a to keep its content. The list members must fail as well and leave their lists and the total as they were, which is how the narrow walk behaves on failure.

All expectations use ASCII text unless a LocaleGuard selects a locale, so they should not depend on the environment of the test program. The temporary directory's path is presumably ASCII too; existing checks already widen it byte by byte. The only new include is cstdarg, for the two variadic helpers. None of the existing expectations is removed or relaxed, and the library itself needs no change, since each new expectation follows from its headers or from a check that the narrow twin already has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+WStrings WidenAll(const Strings& texts) {
+    WStrings wide;
+    for (const std::string& text : texts) wide.push_back(Widen(text));
+    return wide;
+}
+
+// The buffer members take a va_list, so each is reached through a variadic function; what they
+// return is released with delete[].
+std::unique_ptr<char[]> FormatBufferA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::unique_ptr<char[]> buffer(StrFormatArgBufferA(format, args));
+    va_end(args);
+    return buffer;
+}
+
+std::unique_ptr<wchar_t[]> FormatBufferW(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::unique_ptr<wchar_t[]> buffer(StrFormatArgBufferW(format, args));
+    va_end(args);
+    return buffer;
+}
+
+// Names a shell would expand, split or run, or the tools take as options.
+const char* const kShellNames[] = {"tree", "a b", "$(touch pwned)", "`touch pwned`", "-rf", "*",
+                                   "x\"; touch pwned; echo \"", "line\nbreak", "it's", "--help"};
 
 struct CwdGuard {
     // The old directory is saved before switching; the destructor returns there even when an
@@ -73,6 +102,18 @@
                   PathGetDriverByteSizeA("/"),
               0);
     EXPECT_TRUE(path == "/p" && list == Strings{"keep"});
+
+    // The wide twins give the same answers.
+    EXPECT_TRUE(PathExistW(Widen(tmp.path() + "///f")) && PathExistW(Widen(tmp.file("good"))));
+    for (const char* name : {"dangling", "missing"})
+        EXPECT_FALSE(PathExistW(Widen(tmp.file(name)))) << name;
+    EXPECT_FALSE(PathExistW(L""));
+    std::wstring wide_path = L"/p";
+    WStrings wide_list = {L"keep"};
+    EXPECT_EQ(PathGetMaximumFreeSpaceDiskW(wide_path) | PathGetAllDriverPathW(wide_list) |
+                  PathGetDriverByteSizeW(L"/"),
+              0);
+    EXPECT_TRUE(wide_path == L"/p" && wide_list == WStrings{L"keep"});
 }
 
 TEST(KestString, FormatCompareReplaceSplitAndTest) {
@@ -97,6 +138,9 @@
         std::string text = c[0];
         StrReplaceAllA(text, c[1], c[2]);
         EXPECT_EQ(text, c[3]) << c[0] << " / " << c[1];
+        std::wstring wide = Widen(c[0]);
+        StrReplaceAllW(wide, Widen(c[1]), Widen(c[2]));
+        EXPECT_EQ(wide, Widen(c[3])) << c[0] << " / " << c[1];
     }
 
     // The delimiter is an expression (literal ones are fuzz_kestlib's).
@@ -112,6 +156,27 @@
     EXPECT_EQ(kept, Strings{"kept"});
     StrSplitA("axxbxc", "x*", kept);  // matches empty text, and still ends
     EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), std::string()), "keptabc");
+    // In both forms a leading empty piece is kept, a trailing one is dropped, and a text without a
+    // match is one piece.
+    const struct {
+        const char *text, *delimiter;
+        Strings expected;
+    } splits[] = {{"a1b22c", "[0-9]+", {"a", "b", "c"}},
+                  {",a,", ",", {"", "a"}},
+                  {"a,;b", ",|;", {"a", "", "b"}},
+                  {"abc", ";", {"abc"}},
+                  {"a.b", ".", {"", "", ""}}};
+    for (const auto& c : splits) {
+        Strings narrow;
+        WStrings wide;
+        StrSplitA(c.text, c.delimiter, narrow);
+        StrSplitW(Widen(c.text), Widen(c.delimiter), wide);
+        EXPECT_EQ(narrow, c.expected) << c.text << " / " << c.delimiter;
+        EXPECT_EQ(wide, WidenAll(c.expected)) << c.text << " / " << c.delimiter;
+    }
+    WStrings wide_kept = {L"kept"};
+    EXPECT_THROW(StrSplitW(L"a(b", L"(", wide_kept), std::regex_error);
+    EXPECT_EQ(wide_kept, WStrings{L"kept"});
 
     // Trimming and markers are fuzz_kestlib's; an empty end marker finds nothing.
     EXPECT_EQ(StrGetMidStrA("key=[ v ];", "[", "", 0), "");
@@ -153,6 +218,55 @@
     EXPECT_EQ(StrToUtf8W(L"Gr\u00fc\u00df \u76ee \U0001F600"), mixed);
     // The narrow forms pass bytes through as they are, even ones that are not UTF-8.
     EXPECT_EQ(StrUtf8ToStringA("\xff") + StrToUtf8A("\xfe"), "\xff\xfe");
+}
+
+TEST(KestString, FormattedTextsStopAtTheLimitInEveryForm) {
+    // With the '!' the outputs are one short of 4096, exactly 4096, one over and far over.
+    for (const size_t length : {4094u, 4095u, 4096u, 9000u}) {
+        const std::string text(length, 'x'), kept = (text + "!").substr(0, 4096);
+        const std::wstring wide = Widen(text), wide_kept = Widen(kept);
+        EXPECT_EQ(StrFormatA("%s!", text.c_str()), kept) << length;
+        EXPECT_EQ(StrFormatW(L"%ls!", wide.c_str()), wide_kept) << length;
+        const auto buffer = FormatBufferA("%s!", text.c_str());
+        const auto wide_buffer = FormatBufferW(L"%ls!", wide.c_str());
+        ASSERT_TRUE(buffer && wide_buffer) << length;
+        EXPECT_EQ(std::string(buffer.get()), kept) << length;
+        EXPECT_EQ(std::wstring(wide_buffer.get()), wide_kept) << length;
+    }
+    // A null format gives a buffer all the same, holding empty text.
+    const auto none = FormatBufferA(nullptr);
+    const auto wide_none = FormatBufferW(nullptr);
+    ASSERT_TRUE(none && wide_none);
+    EXPECT_TRUE(none[0] == '\0' && wide_none[0] == L'\0');
+}
+
+TEST(KestString, ExactConversionsRefuseWhatTheLocaleCannotHold) {
+    for (const char* name : {"C", "C.UTF-8"}) {
+        LocaleGuard locale(name);
+        std::string narrow;
+        std::wstring wide;
+        EXPECT_TRUE(StrCW2AExact(L"plain", narrow) && StrCA2WExact("plain", wide)) << name;
+        EXPECT_TRUE(narrow == "plain" && wide == L"plain") << name;
+        // A NUL would cut the text short, whatever the locale.
+        EXPECT_FALSE(StrCW2AExact(std::wstring(L"ab\0cd", 5), narrow) ||
+                     StrCA2WExact(std::string("ab\0cd", 5), wide))
+            << name;
+    }
+    std::string narrow, lost;
+    std::wstring wide, wide_lost;
+    {
+        LocaleGuard locale("C.UTF-8");
+        const std::string mixed = "Gr\xc3\xbc\xc3\x9f \xe7\x9b\xae";
+        EXPECT_TRUE(StrCW2AExact(L"Gr\u00fc\u00df \u76ee", narrow) && StrCA2WExact(mixed, wide));
+        EXPECT_TRUE(narrow == mixed && wide == L"Gr\u00fc\u00df \u76ee");
+        EXPECT_FALSE(StrCA2WExact("ok\xff!", wide_lost) || StrCA2WExact("ok\xe7\x9b", wide_lost));
+    }
+    LocaleGuard c("C");
+    EXPECT_FALSE(StrCW2AExact(L"ab\u00e9cd", lost) || StrCA2WExact("ab\xc3\xa9", wide_lost));
+    // The UTF-8 members stop at a NUL and at the first invalid sequence or character.
+    EXPECT_EQ(StrUtf8ToStringW(std::string("ab\0cd", 5)) + StrUtf8ToStringW("ok\xff!"), L"abok");
+    const std::wstring beyond = std::wstring(L"ok") + static_cast<wchar_t>(0x110000) + L"!";
+    EXPECT_EQ(StrToUtf8W(std::wstring(L"ab\0cd", 5)) + StrToUtf8W(beyond), "abok");
 }
 
 TEST(KestFile, DirectoryChains) {
@@ -243,6 +357,29 @@
     EXPECT_TRUE(files == Strings{"kept"} && dirs == files && total == 7);
     EXPECT_EQ(FileGetDirSizeA(root + "/missing") + FileGetDirSizeA(root + "/f0"), 0);
 
+    // The wide walk gives the same names in the same order, and adds to the total it is given.
+    const std::wstring wide_root = Widen(root);
+    WStrings wide_files = {L"kept"}, wide_dirs;
+    long long wide_total = 7;
+    EXPECT_TRUE(FileGetDirInfoW(wide_root + L"/", wide_files, wide_dirs, wide_total, true));
+    EXPECT_EQ(wide_files, WidenAll(expected));
+    EXPECT_EQ(wide_dirs, (WStrings{wide_root + L"/sub", wide_root + L"/sub/empty"}));
+    EXPECT_EQ(wide_total, expected_total + 7);
+    wide_files.clear();
+    wide_dirs.clear();
+    wide_total = 0;
+    EXPECT_TRUE(FileGetDirInfoW(wide_root, wide_files, wide_dirs, wide_total, false));
+    // Only sub/inner and its five bytes are missing; expected also counts "kept".
+    EXPECT_EQ(wide_files.size() + 2, expected.size());
+    EXPECT_EQ(wide_dirs, WStrings{wide_root + L"/sub"});
+    EXPECT_EQ(wide_total + 5, expected_total);
+    wide_files = wide_dirs = {L"kept"};
+    wide_total = 7;
+    EXPECT_FALSE(FileGetDirInfoW(wide_root + L"/f0", wide_files, wide_dirs, wide_total, true) ||
+                 FileGetDirFileListW(wide_root + L"/missing", wide_files) ||
+                 FileGetDirListW(wide_root + L"/f0", wide_dirs));
+    EXPECT_TRUE(wide_files == WStrings{L"kept"} && wide_dirs == wide_files && wide_total == 7);
+
     // A name holding a backslash is walked as found: "x\.." normalised
     // would walk the directory itself again.
     ASSERT_EQ(mkdir(tmp.file("b").c_str(), 0755) | mkdir(tmp.file("b/x\\..").c_str(), 0755), 0);
@@ -312,6 +449,40 @@
     EXPECT_EQ(ListNames(tmp.path()), (Strings{"empty", "new\\f", "src", "ten"}));
 }
 
+TEST(KestFile, WideFilesWholeAndCopied) {
+    TempDir tmp;
+    const std::wstring base = Widen(tmp.path());
+    const std::string ten = "0123" + std::string(1, '\0') + "56789";
+    ASSERT_TRUE(FileWriteBufW(base + L"\\ten", ten.data(), 10));
+    int size = -1;
+    std::unique_ptr<char, decltype(&std::free)> buf(
+        static_cast<char*>(FileReadBufW(base + L"\\ten", &size)), std::free);
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(std::string(buf.get(), 11) + std::to_string(size), ten + '\0' + "10");
+    // The size is asked of the path as given, so only the first spelling finds ten.
+    EXPECT_EQ(FileGetFileSizeW(base + L"/ten") + FileGetFileSizeW(base + L"\\ten"), 10);
+    ASSERT_TRUE(FileWriteBufW(base + L"/empty", "xyz", 0));
+    size = 77;
+    EXPECT_TRUE(FileReadBufW(base + L"/empty", &size) == nullptr &&
+                FileReadBufW(base + L"/missing", &size) == nullptr && size == 77);
+    EXPECT_FALSE(FileWriteBufW(base + L"/ten", "x", -1) ||
+                 FileWriteBufW(base + L"/no/dir/f", "x", 1));
+    // A missing source and ten itself are no sources to copy from.
+    for (const wchar_t* src : {L"/missing", L"//ten"})
+        EXPECT_TRUE(FileCopyFileW(base + src, base + L"/ten", true));
+    EXPECT_EQ(ReadFileBytes(tmp.file("ten")), ten);
+    ASSERT_TRUE(FileWriteBufW(base + L"/src", "abc", 3));
+    EXPECT_TRUE(FileCopyFileW(base + L"/src", base + L"\\ten", false));
+    EXPECT_EQ(ReadFileBytes(tmp.file("ten")), "abc");
+    EXPECT_FALSE(FileDeleteFileW(base + L"/missing"));
+    EXPECT_TRUE(FileDeleteFileW(base + L"\\ten"));
+    EXPECT_EQ(FileOpenW(base + L"/missing", L"rb"), nullptr);
+    FILE* f = FileOpenW(base + L"/new\\f", L"wb");  // a backslash in the name, as in FileOpenA
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(ListNames(tmp.path()), (Strings{"empty", "new\\f", "src"}));
+}
+
 TEST(KestFile, TreeOperationsActOnExactlyTheNamedPaths) {
     TempDir tmp;
     const std::string work = tmp.file("work");
@@ -319,9 +490,7 @@
     // If any name were run by a shell, "pwned" would appear in tmp and fail the listing checks
     // below.
     CwdGuard cwd(tmp.path());  // whatever a shell ran would land here
-    // Names a shell would expand, split or run, or the tools take as options.
-    for (const std::string name : {"tree", "a b", "$(touch pwned)", "`touch pwned`", "-rf", "*",
-                                   "x\"; touch pwned; echo \"", "line\nbreak", "it's", "--help"}) {
+    for (const std::string name : kShellNames) {
         const std::string root = work + "/" + name;
         ASSERT_TRUE(FileEnsureDirExistA(root + "/inner")) << name;
         ASSERT_TRUE(WriteFileBytes(root + "/inner/file", name));
@@ -349,6 +518,34 @@
     // No copy was made from the path with a NUL, and nothing else was created.
     EXPECT_EQ(ListNames(tmp.path()), (Strings{"rel", "work"}));
     EXPECT_TRUE(IsDir(work + "/keep"));
+}
+
+TEST(KestFile, WideTreeOperationsActOnExactlyTheNamedPaths) {
+    TempDir tmp;
+    const std::string work = tmp.file("work");
+    const std::wstring wide_work = Widen(work), copy = Widen(tmp.file("copy"));
+    ASSERT_TRUE(FileEnsureDirExistW(wide_work + L"/keep"));
+    CwdGuard cwd(tmp.path());  // whatever a shell ran would land here
+    for (const std::string name : kShellNames) {
+        const std::wstring wide = Widen(name), root = wide_work + L"/" + wide;
+        ASSERT_TRUE(FileEnsureDirExistW(root + L"/inner")) << name;
+        ASSERT_TRUE(WriteFileBytes(work + "/" + name + "/inner/file", name));
+        // As in the narrow form: the first copy creates copy, the second goes inside it.
+        EXPECT_EQ(FileCopyDirW(root + L"/", copy + L"/", nullptr), 0) << name;
+        EXPECT_EQ(FileCopyDirW(root, copy, nullptr), 0) << name;
+        EXPECT_EQ(ReadFileBytes(tmp.file("copy/" + name + "/inner/file")), name);
+        EXPECT_TRUE(FileRenameDirW(L"copy/", wide)) << name;
+        EXPECT_EQ(ReadFileBytes(tmp.file(name + "/inner/file")), name);
+        EXPECT_TRUE(FileDeleteDirW(wide) && FileDeleteDirW(wide_work + L"\\" + wide)) << name;
+        EXPECT_EQ(ListNames(work), Strings{"keep"}) << name;
+        EXPECT_EQ(ListNames(tmp.path()), Strings{"work"}) << name;
+    }
+    EXPECT_TRUE(FileDeleteDirW(wide_work + L"/never-existed"));
+    EXPECT_FALSE(FileRenameDirW(wide_work + L"/missing", Widen(tmp.file("nowhere"))));
+    int progress = 42;  // neither read nor written
+    EXPECT_EQ(FileCopyDirW(wide_work + L"/keep", copy, &progress), 0);
+    EXPECT_EQ(progress, 42);
+    EXPECT_EQ(ListNames(tmp.path()), (Strings{"copy", "work"}));
 }
 
 TEST(KestFile, WideMembersUseTheLocalesFormOfEachPath) {
@@ -388,6 +585,15 @@
                      PathExistW(bad) || FileEnsureDirExistW(bad) || FileReadBufW(bad, nullptr) ||
                      FileOpenW(bad, L"rb") || FileGetDirSizeW(bad) || !FileIsDirEmptyW(bad));
         EXPECT_EQ(FileCopyDirW(base, bad, nullptr), 0);
+        // As a source it is refused too, and the lists and the total stay as they were.
+        WStrings kept = {L"kept"}, kept_dirs = {L"kept"};
+        long long total = 7;
+        EXPECT_FALSE(FileGetDirInfoW(bad, kept, kept_dirs, total, true) ||
+                     FileGetDirFileListW(bad, kept) || FileGetDirListW(bad, kept_dirs) ||
+                     FileCopyFileW(bad, base + L"/a", true) || FileGetFileSizeW(bad));
+        EXPECT_TRUE(kept == WStrings{L"kept"} && kept_dirs == kept && total == 7);
+        EXPECT_EQ(FileCopyDirW(bad, base + L"/a", nullptr), 0);
+        EXPECT_EQ(ReadFileBytes(tmp.file("a")), "a");
     }
     // The three entries are the Unicode directory, the name that is not UTF-8 and a, so nothing
     // was created or removed.
